When the display refuses the configured mode, `FormShow` makes one attempt at a device and gives up, so a full-screen size or adapter that no longer suits the machine keeps the game from starting. A refused full-screen reset of a lost device is likewise only repeated in the same mode, and it asks for adapter 0 whichever adapter the device was made on.

The game should come up with more modest settings instead, as a default-size window if need be, and survive a refused full-screen reset in a window. The player should be told what was refused and what is used. Stored options stay untouched.

`FormShow` builds one `TDevice_Params` from the machine options and the command line and passes it to `Create_Device` exactly once. If the result is a failure code, it reports the error, writes a log line and returns false. `m_Run` treats that as the end: it calls `FormClose`, gives the pointer back and exits with 1. The comment on the failure branch also says that `f_shown` stays true, so a later call does not try again.

The settings that can be refused are ordinary ones. A stored resolution between the accepted limits may still be one that the present monitor cannot show full screen, and a stored adapter ordinal may exist but not support the mode. The range checks here only reject sizes outside 640 or 480 to 16384. Everything inside that range rests on the one attempt, and the same stored values fail again on the next start.

The reset in `m_Idle` has a related weakness. It starts from a default `TDevice_Params`, whose `Adapter` is 0, and sets only the window mode, the size and whatever `ModifyDeviceSettings` changes. A device made on adapter 1 is therefore asked to reset with adapter 0. If the reset is refused, nothing in that block changes the request, so the next frame that finds `D3DERR_DEVICENOTRESET` asks for the same mode again.

I want a short, fixed order of fallbacks at creation: the same settings on adapter 0, then a window of the same size, then a window of 1024 x 768. Each step gives up one thing the player asked for, and the cheapest loss comes first. Steps equal to something already tried are left out. A refused 1024 x 768 window on adapter 0 therefore has no fallback and fails after one attempt, as it does today.

Take machine options of 1280 x 720, full screen, adapter 0, on a 1920 x 1080 desktop, with a system that accepts only windows. At present the single `Create_Device` call fails and `FormShow` returns false. With the fallbacks, the adapter step is a duplicate and is skipped, the 1280 x 720 window is tried next and succeeds, and `FormShow` goes on to the create and reset callbacks.

Now take 2560 x 1440, full screen, adapter 1, on the same desktop. Full screen on adapter 0 comes first. A 2560 x 1440 window would be wider than the 1920 pixels available, and its edges would lie out of reach, so I leave that step out using `Platform_Desktop_Size`. The next attempt is the 1024 x 768 window. If the desktop size is unknown, the same-size window is tried anyway, because there is no reason to rule it out.

When every attempt fails, the result I report is the one for the settings first asked for. That code explains the player's configuration, whereas a later code would describe a window nobody requested. The existing `G_Check_Result` call and log text therefore still receive that first code. A missing render system still gives `DXUTERR_NODIRECT3D` without any attempt.

The failure test in `FormShow` has to change from the result code to the device itself, because after a successful fallback there is a failure code together with a usable device. The creation helper clears the device between attempts and after the last one, so a null `f_device` reliably means that nothing worked. The separate `f_device.reset()` in the failure branch is then unnecessary.

A fallback to a window must also hold for later resets. `m_Windowed()` combines `f_options.windowed`, the absence of machine options and their stored flag, and the reset asks it again. I set `f_options.windowed` when a window replaces full screen, which has the same effect as `-windowed` for this run. `m_Options()` then reports a window, which is true of the running game. I do not write to `Machine_Options`: the refusal may be temporary, and the player's stored choice should survive it.

The adapter needs a place to live between creation and reset. A new member would mean changing the class declaration for something only these two functions use, so I keep the parameters the device was made with in a file-local variable, next to the constants. There is one main window at a time, as the global `Frm_Main` already assumes. `FormShow` sets the variable, and `FormClose` returns it to the defaults just before the device is released.

For a refused reset I allow one extra attempt, and only if full screen was asked for: a window with the current back buffer size. I do not reuse the 1024 x 768 step there, because the main screen already exists by then and has probably laid out its controls for the current size. Changing the adapter is no option either, since the device belongs to the one it was made on. If the window is refused too, `f_options.windowed` stays as it was and the next frame that still needs a reset starts again with full screen.

The player has to learn why the game looks different, so a fallback is announced through `Shell_Services().m_Show_Message`. In `FormShow` I do this before `OnCreateDevice` and `OnResetDevice`. The main screen does not exist at that point, so the services hold the message, and the engine start that the reset callback triggers shows it on the new screen. In `m_Idle` the message comes after `OnResetDevice`, when the images have been reloaded. The text names both sets of settings and the error description, for example a refused 1280 x 720 full screen and the 1280 x 720 window in use.

I considered asking `IsDeviceAcceptable` beforehand and choosing a mode from its answer. That would need adapter and back buffer formats which this function does not have, and acceptance in advance does not prove that creation succeeds. Trying the creation itself is the only test that counts. The cost is a few more calls, and only on a start that would otherwise have ended.

Tests should use a render system that refuses chosen settings. They should pin the order of attempts, the skipped duplicates, the first error code when everything fails, and that a first success makes one call and shows no message. For the reset, a device made on adapter 1 should see adapter 1 again. A refused full-screen reset should be followed by one windowed reset of the same width and height, with later resets asking for a window at once. The desktop check depends on the machine, so a test of the same-size window should pick a small size such as 800 x 600.

@@ -3,7 +3,9 @@
  * TShell_Options; TFrm_Main then creates the render device in FormShow, starts the engine and main
  * screen through Engine_Started, and m_Run drives every pass: the script steps due, the queued
  * input events, network messages, thread timer sync, then m_Idle's move, render, screenshots and
- * present. FormClose tears it all down and guards itself so it runs once. The global Frm_Main
+ * present. Device settings that the display refuses are replaced by more modest ones, down to a
+ * window of the default size, and the player is told.
+ * FormClose tears it all down and guards itself so it runs once. The global Frm_Main
  * points at the live form; the shell link callbacks, the music events and the services object
  * route other modules' requests to it, and the destructor clears each of them.
  */
@@ -46,6 +48,15 @@
 // Most milliseconds a frame gives the network while data keeps arriving.
 constexpr std::int32_t Network_Frame_Budget_ms = 5;
 
+// The back buffer size when none (or an impossible one) is asked for, and the size of the last
+// window tried when the display refuses everything else.
+constexpr std::int32_t Default_Back_Buffer_Width = 1024;
+constexpr std::int32_t Default_Back_Buffer_Height = 768;
+
+// What the main window's device was made with, kept so that a reset names the same adapter. Set by
+// FormShow, back to the defaults in FormClose.
+TDevice_Params Made_Device_Params;
+
 // Writes only when the engine start-up debug section is on.
 void Engine_Log(const std::string& text) {
   if (Debug_Sections[DEBUG_ENGINE_STARTUP]) Debug_Log_Write(text);
@@ -60,6 +71,76 @@
   if (!end || *end != '\0' || !(v >= 0) || v > 1e9) return false;
   out = v;
   return true;
+}
+
+// For messages and the log: "1280 x 720, full screen, adapter 0".
+std::string Device_Params_Text(const TDevice_Params& p) {
+  return std::to_string(p.Width) + " x " + std::to_string(p.Height) +
+         (p.Windowed ? ", in a window" : ", full screen") + ", adapter " + std::to_string(p.Adapter);
+}
+
+// Compares only what the fallbacks vary: size, window mode and adapter.
+bool Same_Device_Params(const TDevice_Params& a, const TDevice_Params& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Windowed == b.Windowed && a.Adapter == b.Adapter;
+}
+
+// Whether a window of that size has room on the desktop; true when the desktop's size is unknown.
+bool Fits_Desktop(const TDevice_Params& p) {
+  std::int32_t w = 0, h = 0;
+  if (!Platform_Desktop_Size(w, h)) return true;
+  return p.Width <= std::uint32_t(w) && p.Height <= std::uint32_t(h);
+}
+
+// The settings to try, in order, once `wanted` was refused: the same on adapter 0, a window of the
+// same size if the desktop has room for it, a window of the default size. Repeats are left out, so
+// a refused 1024 x 768 window on adapter 0 has no fallback.
+std::vector<TDevice_Params> Device_Fallbacks(const TDevice_Params& wanted) {
+  std::vector<TDevice_Params> tries{wanted};
+  const auto add = [&tries](const TDevice_Params& p) {
+    for (const TDevice_Params& t : tries)
+      if (Same_Device_Params(t, p)) return;
+    tries.push_back(p);
+  };
+  TDevice_Params next = wanted;
+  next.Adapter = 0;
+  add(next);
+  next.Windowed = true;
+  if (Fits_Desktop(next)) add(next);
+  next.Width = std::uint32_t(Default_Back_Buffer_Width);
+  next.Height = std::uint32_t(Default_Back_Buffer_Height);
+  add(next);
+  // The first entry is `wanted` itself, which was tried already.
+  tries.erase(tries.begin());
+  return tries;
+}
+
+// Makes the device with `params` or, when they are refused, with the first fallback that works;
+// `params` then holds the settings used. Returns the result for the settings first asked for, so a
+// failure code together with a device means a fallback. `device` is null when nothing worked.
+HRESULT Create_Device_Or_Fallback(TRender_System& system, TDevice_Params& params,
+                                  std::unique_ptr<TRender_Device>& device) {
+  const TDevice_Params wanted = params;
+  const HRESULT result = system.Create_Device(params, device);
+  if (SUCCEEDED(result)) return result;
+  for (const TDevice_Params& next : Device_Fallbacks(wanted)) {
+    device.reset();
+    params = next;
+    Engine_Log("TFrm_Main.FormShow - Fallback: " + Device_Params_Text(params));
+    if (SUCCEEDED(system.Create_Device(params, device))) return result;
+  }
+  device.reset();
+  params = wanted;
+  return result;
+}
+
+// Tells the player that the display runs with other settings than the ones asked for. Before the
+// main screen exists the message is held and shown once it does.
+void Report_Device_Fallback(const TDevice_Params& wanted, const TDevice_Params& used, HRESULT reason) {
+  Shell_Services().m_Show_Message("Display",
+                                  "The display refused " + Device_Params_Text(wanted) + " (" +
+                                      Device_Error_Description(reason) + "). The game now uses " +
+                                      Device_Params_Text(used) + ".",
+                                  0);
 }
 
 // Messages and lists of the other modules go to the main screen once it
@@ -217,7 +298,8 @@
 }
 
 // The command line can only force windowed; machine options decide otherwise, and without them the
-// game is windowed.
+// game is windowed. f_options.windowed is also set when the display refused full screen and a
+// window took its place, so the rest of the run stays in that window.
 bool TFrm_Main::m_Windowed() const {
   return f_options.windowed || !Machine_Options || Machine_Options->f_windowed;
 }
@@ -230,27 +312,37 @@
   CreateCustomDXUTobjects();
   TDevice_Params params;
   params.Windowed = m_Windowed();
-  std::int32_t w = Machine_Options ? Machine_Options->f_resolution_width : 1024;
-  std::int32_t h = Machine_Options ? Machine_Options->f_resolution_height : 768;
+  std::int32_t w = Machine_Options ? Machine_Options->f_resolution_width : Default_Back_Buffer_Width;
+  std::int32_t h = Machine_Options ? Machine_Options->f_resolution_height : Default_Back_Buffer_Height;
   if (f_options.width > 0) w = f_options.width;
   if (f_options.height > 0) h = f_options.height;
   // Machine options give the size, -width and -height override it, and an out-of-range value falls
   // back: -width:600 is below 640, so 1024 is used.
-  params.Width = std::uint32_t(w >= 640 && w <= 16384 ? w : 1024);
-  params.Height = std::uint32_t(h >= 480 && h <= 16384 ? h : 768);
+  params.Width = std::uint32_t(w >= 640 && w <= 16384 ? w : Default_Back_Buffer_Width);
+  params.Height = std::uint32_t(h >= 480 && h <= 16384 ? h : Default_Back_Buffer_Height);
   params.Adapter = Machine_Options ? Machine_Options->f_adapter_ordinal : 0;
   // An adapter ordinal the system does not have becomes adapter 0.
   if (!f_system || params.Adapter >= f_system->Get_Adapter_Count()) params.Adapter = 0;
   params.Title = "Globarch";
   ModifyDeviceSettings(params);
-  HRESULT r = f_system ? f_system->Create_Device(params, f_device) : DXUTERR_NODIRECT3D;
+  const TDevice_Params wanted = params;
+  // r is the result for the wanted settings; after a fallback it is a failure although there is a
+  // device, so the device decides below.
+  const HRESULT r = f_system ? Create_Device_Or_Fallback(*f_system, params, f_device) : DXUTERR_NODIRECT3D;
   // f_shown stays true on failure, so later calls return false without trying again.
-  if (FAILED(r)) {
+  if (!f_device) {
     G_Check_Result(r, "TFrm_Main.FormShow - DXUTCreateDevice");
     Debug_Log_Write("TFrm_Main.FormShow - DXUTCreateDevice: " + Device_Error_String(r));
-    f_device.reset();
     Engine_Log("TFrm_Main.FormShow - End");
     return false;
+  }
+  Made_Device_Params = params;
+  if (FAILED(r)) {
+    // Later resets must ask for the window too, not for the refused full screen. The machine
+    // options keep the player's choice.
+    if (params.Windowed != wanted.Windowed) f_options.windowed = true;
+    // Held until the reset callback below has started the engine and made the main screen.
+    Report_Device_Fallback(wanted, params, r);
   }
   // The system and device are made current before the create and reset callbacks run.
   Render_System_Set_Current(f_system);
@@ -293,6 +385,7 @@
     G_Shutdown_GraphicsEngine();
     Render_Device_Set_Current(nullptr);
     Render_System_Set_Current(nullptr);
+    Made_Device_Params = TDevice_Params{};
     f_device.reset();
   }
   DestroyCustomDXUTobjects();
@@ -545,19 +638,32 @@
     if (elapsed < 0) elapsed = 0;
     f_last_clock = time;
   }
-  // A lost device that can be reset is reset at its current back buffer size, and the reset
-  // callback runs only when both calls succeed.
+  // A lost device that can be reset is reset on its own adapter at its current back buffer size. A
+  // refused full-screen reset is tried once more as a window of that size. The reset callback runs
+  // only when a reset and the description after it succeed.
   if (f_device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
     OnLostDevice();
-    TDevice_Params params;
+    TDevice_Params params = Made_Device_Params;
     params.Windowed = m_Windowed();
     ModifyDeviceSettings(params);
     TSurface_Desc desc;
     f_device->Get_BackBuffer_Desc(desc);
     params.Width = desc.Width;
     params.Height = desc.Height;
-    if (SUCCEEDED(f_device->Reset(params)) && SUCCEEDED(f_device->Get_BackBuffer_Desc(desc)))
+    const TDevice_Params wanted = params;
+    const HRESULT first = f_device->Reset(params);
+    HRESULT r = first;
+    if (FAILED(first) && !wanted.Windowed) {
+      params.Windowed = true;
+      r = f_device->Reset(params);
+      // From now on m_Windowed answers true, so the next reset asks for a window at once.
+      if (SUCCEEDED(r)) f_options.windowed = true;
+    }
+    if (SUCCEEDED(r) && SUCCEEDED(f_device->Get_BackBuffer_Desc(desc))) {
       OnResetDevice(*f_device, desc);
+      // Told after the callback, when the main screen has its images again.
+      if (params.Windowed != wanted.Windowed) Report_Device_Fallback(wanted, params, first);
+    }
   }
   OnFrameMove(time, float(elapsed));
   OnFrameRender(*f_device, time, float(elapsed));
@@ -596,7 +702,8 @@
   // display the system's pointer also reports other programs' windows
   // coming and going, and would put the pointer where the script did not.
   Platform_Set_Pointer_From_Script_Only(f_script != nullptr);
-  // Without a device the run tears down, gives the pointer back and exits with 1.
+  // When neither the wanted settings nor a fallback gives a device, the run tears down, gives the
+  // pointer back and exits with 1.
   if (!FormShow()) {
     FormClose();
     Platform_Set_Pointer_From_Script_Only(false);
